Rewriting the golden files with ORV_UPDATE_GOLDEN=1 is too trusting. The run can overwrite a file and then fail on the same snapshot, and it still passes when a file cannot be written. Since nothing is compared in that mode, wrong parent and child links, epochs or truncation go straight into the files unless a reviewer spots them. The test should check these things, and that a snapshot has nodes whose refs share one prefix, without the golden files. No golden file should be rewritten unless those checks hold, and a failed write should fail the test.

The weak point is the rewrite mode of expectGolden. When ORV_UPDATE_GOLDEN is "1", it opens the golden file for writing, streams the actual text into it and returns. No comparison happens in that branch, so in a rewrite run the only protection comes from the checks in the test body that do not need a golden file. After such a run, whatever those checks miss becomes the expected result, and only the person reading the changed files can catch it.

The order of events makes this worse. The loop hands the ".txt" text to expectGolden right after it has read the reply, before the script has parsed anything. In a rewrite run the text file is therefore already overwritten when a later ASSERT or EXPECT on the same snapshot fails. The working tree is then left with a new text file beside an old ".nodes.jsonl" file, or with new files for some snapshots and old ones for the rest.

The write itself is also unchecked. The std::ofstream is a temporary whose state nobody looks at. If the directory does not exist or the file is read-only, the stream goes into a failed state, the output is discarded and the function returns normally. The test passes, and the developer believes that the files are up to date.

My first idea is to move the ".txt" call below the parsing, but that costs something in the normal mode. If the writer changes its text in a way that the parser rejects, the text comparison is the most useful message, and a fatal assertion on the script's result would end the test before that comparison runs. I want to keep the text comparison where it is. So expectGolden keeps its place and still compares immediately, while in rewrite mode it only records the name and the new text in a map called Rewrites.

The files are then written once, after the loop, by writeGolden. A fatal assertion in the test body returns from the test before that point, and HasFailure() covers the nonfatal EXPECT failures, so any failed check leaves all the golden files as they were. In the normal mode the map stays empty and the call does nothing. Each file gets a named stream that is closed before its state is tested, because a buffered write may fail only on the flush. I use EXPECT_TRUE there, so one unwritable file is reported with its path and the remaining files are still attempted.

Next come the checks that need no golden file. The parse script returns each node with its parent's ref and its children's refs, so the same relation arrives twice, once from each end. The loop over the nodes looks only at the ref of each node and its position. expectLinksAgree builds one map from each node to the parent it names and one map from each listed child to the node that lists it, and it expects the two maps to be equal. A root has no string in "parent", whether that value is null or absent, so getString gives nullopt and the root appears in neither map.

Take two nodes whose refs end in s1:e1 and s1:e2, where the first lists the second as a child but the second has a null parent. Under the present lines both refs have the right ending and the size matches a node count of 2, so a rewrite run accepts them and stores the broken link. With the new check, the listing map holds one entry from the second ref to the first and the parent map is empty, so EXPECT_EQ fails and prints both maps. Nothing is written.

Map equality covers several mistakes at once: a listed child that is not a node, a parent that does not list its child, and a child listed by a node other than its parent. It cannot show that a child is listed twice, because a map keeps a single entry per key, so I check the result of emplace for that. I do not require a parent to come before its children. That is probably true of the text format, but these lines do not establish it, and I prefer not to assert a rule that I would have to guess.

On the writer's side, the comment above the loop already states that the epochs are 1, 2, 3, 4, with one pilotd and one request at a time. Yet the ref check takes its epoch from reply["epoch"], so it only shows that the refs agree with the reply. If the first reply had epoch 7 and its refs ended in s7:e1, s7:e2 and so on, the loop would be satisfied. Comparing the epoch with id, which is 1 for the first request, turns the comment into a check.

Truncation has the same gap. The value from the parser is compared with the value in the reply, so a writer that cut a snapshot and reported false would be matched by a parser that repeats false. The request itself says what to expect: a snapshot should be cut when the request sets max_nodes and complete otherwise. This rests on the scene being large enough for the limit to apply and small enough for the default, which is probably so, since the test exists to cover a cut snapshot. With a limit of 6, a node count of 7 now fails even if the reply and the parser agree on 7. I use "no more than" because an exact count would assume more about how the writer spends its limit.

Two smaller gaps sit in the node loop. With a node count of 0 and an empty list, the size check passes and the loop body never runs, so an empty result would be accepted; I add a check that the list is not empty. The loop also uses ends_with, which ignores whatever stands before the epoch part of a ref. Within one snapshot that prefix should be constant, so I take it from the first ref and expect each ref to equal the prefix plus its own ending. The ends_with check stays as it is.

I deliberately do not spell out what the prefix looks like, for example for a request with an actor. The golden files are the right place for the exact text, and a hard-coded form here would duplicate them. The same reasoning keeps me from matching the snapshot text against patterns in this test. The new checks state relations between values that the test already holds, so they remain valid when the format changes on purpose.

The requests and their order stay the same, because the epochs in the refs depend on them, and the stored text of the golden files does not need to change. What a developer will notice is that a rewrite run with a failed check leaves the files untouched, so the comment at the top of the file should say so. The behaviour worth confirming by hand is a rewrite into a read-only directory, which should now fail and name each path it could not write.

@@ -7,10 +7,13 @@
 //
 // A change to either side shows up here. After a deliberate change, rewrite the files
 // with ORV_UPDATE_GOLDEN=1 ctest -R scriptlet_ax_snapshot_golden and review their diff.
+// Such a run compares nothing with the files, so the checks that need no golden file
+// come first: unless all of them hold for all the snapshots, no file is rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,12 +32,15 @@
   return std::string(source ? source : ".") + "/tests/golden/ax_snapshot_text/" + name;
 }
 
-// Compares `actual` with the golden file, or rewrites the file when asked to.
-void expectGolden(const std::string& name, const std::string& actual) {
+// The golden files to rewrite, by name, with their new text.
+using Rewrites = std::map<std::string, std::string>;
+
+// Compares `actual` with the golden file, or adds it to `rewrites` when asked to rewrite.
+void expectGolden(const std::string& name, const std::string& actual, Rewrites& rewrites) {
   const std::string path = goldenPath(name);
   const char* update = std::getenv("ORV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    rewrites[name] = actual;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +49,17 @@
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str())
       << "differs from " << path << " (ORV_UPDATE_GOLDEN=1 rewrites it; review the diff)";
+}
+
+// Writes the gathered golden files; one that cannot be written fails the test.
+void writeGolden(const Rewrites& rewrites) {
+  for (const auto& [name, text] : rewrites) {
+    const std::string path = goldenPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << path;
+  }
 }
 
 // Parses an axSnapshot reply in the script and returns the snapshot's fields and its
@@ -60,6 +77,23 @@
   })),
 };
 )js";
+
+// Checks that the two directions of the links agree: the children that nodes list are
+// exactly the nodes that have a parent, each listed once and by that parent.
+void expectLinksAgree(const Value& nodes) {
+  std::map<std::string, std::string> parents;  // ref of a node -> the parent it names
+  std::map<std::string, std::string> listers;  // ref of a child -> the node that lists it
+  for (const Value& node : nodes) {
+    const std::string ref = node["ref"];
+    if (const auto parent = orv::json::getString(node, "parent")) parents[ref] = *parent;
+    for (const Value& child : node["children"]) {
+      const std::string childRef = child;
+      const bool first = listers.emplace(childRef, ref).second;
+      EXPECT_TRUE(first) << childRef << " is listed as a child more than once";
+    }
+  }
+  EXPECT_EQ(listers, parents);
+}
 
 TEST(AXSnapshotGoldenE2eTest, WriterAndParserAgree) {
   orv::test::Hub::Options options;
@@ -80,6 +114,7 @@
   };
   // One pilotd, one request at a time: the epochs in the refs are 1, 2, 3, 4.
   int id = 0;
+  Rewrites rewrites;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.request["op"] = "ax_snapshot";
@@ -88,7 +123,15 @@
     const Value reply = pilotd.request(c.request).value_or(Value::object());
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
     const std::string text = orv::json::getString(reply, "text").value_or("");
-    expectGolden(std::string(c.name) + ".txt", text);
+    // The writer without the golden file: the epochs count up from 1, and a snapshot is
+    // cut when its request sets a node limit, to no more nodes than that.
+    EXPECT_EQ(reply["epoch"], Value(id));
+    const bool limited = c.request.contains("max_nodes");
+    EXPECT_EQ(reply["truncated"], Value(limited));
+    if (limited) {
+      EXPECT_LE(reply["node_count"], c.request["max_nodes"]);
+    }
+    expectGolden(std::string(c.name) + ".txt", text, rewrites);
 
     const Value body = orv::test::scriptReplyFor(reply);
     FakeHub hub({{"bindApp", {Value::object(), std::nullopt}},
@@ -105,14 +148,22 @@
     ASSERT_EQ(parsed["nodeCount"], reply["node_count"]);
     const Value& nodes = parsed["nodes"];
     ASSERT_EQ(Value(nodes.size()), reply["node_count"]);
+    EXPECT_FALSE(nodes.empty());
+    expectLinksAgree(nodes);
     std::string lines;
+    std::string prefix;  // what stands before the epoch, the same in every ref
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const std::string ref = nodes[i]["ref"];
-      EXPECT_TRUE(ref.ends_with("s" + reply["epoch"].dump() + ":e" + std::to_string(i + 1))) << ref;
+      const std::string tail = "s" + reply["epoch"].dump() + ":e" + std::to_string(i + 1);
+      EXPECT_TRUE(ref.ends_with(tail)) << ref;
+      if (i == 0) prefix = ref.substr(0, ref.rfind(tail));
+      EXPECT_EQ(ref, prefix + tail);
       lines += orv::json::dump(nodes[i]) + "\n";
     }
-    expectGolden(std::string(c.name) + ".nodes.jsonl", lines);
+    expectGolden(std::string(c.name) + ".nodes.jsonl", lines, rewrites);
   }
+  // A failed check leaves all the golden files as they were.
+  if (!HasFailure()) writeGolden(rewrites);
 }
 
 }  // namespace
